The Linux run loop adapter loses track of a handler that the host calls while it is still registering that handler. If the handler unregisters itself during such a call, it gets false and ends up registered anyway. If it registers itself again, the host receives a second registration that nobody can take back.

Unregistering during the call should succeed and leave nothing registered with the host, and the interrupted registration should then report failure. A repeated registration should be refused. Releasing the adapter during the call should be safe too. After a refusal by the host, the handler should no longer be called.

The adapter records a bridge only after the host has accepted it. In `addBridge`, the bridge is created, handed to `registerWithHost`, and put into the map by `emplace` once the host has answered `kResultTrue`. While the host's call is running, the host therefore holds a bridge with a live `handler` pointer, and the map knows nothing about it.

That matters because a host can call the bridge from inside its own register function. A loop that polls a descriptor as soon as it gets it, and finds data waiting, can reasonably deliver at once. `onFDIsSet` only checks that `handler` is set, and it is set from construction, so the frame's handler runs in the middle of its own registration. I don't know which hosts do this, but nothing in the adapter rules it out.

Take a handler H registered for descriptor 7, with a host that delivers immediately and H unregistering itself in `onEvent`. Today `removeBridge` looks for H, finds no entry and returns false. The host then answers `kResultTrue`, `emplace` stores the bridge, and the outer call returns true. H asked to stop, was told it wasn't registered, and is registered from then on.

The second case is worse for the bookkeeping. If H calls `registerEventHandler` again from that same callback, `bridges.count (handler)` is still 0, so a second bridge goes to the host and is stored. When the outer call resumes, its `emplace` does nothing because the key already exists. The first bridge is now known to the host but not to the map, so neither `removeBridge` nor the destructor can ever cut it off.

The cure for both is to store the bridge before the host hears of it. Then a nested registration meets the existing entry and is refused, and a nested unregistration finds the entry and can cut it off. It also means that a failing map allocation happens before the host holds anything.

Storing early raises the question of what `removeBridge` should tell the host when registration is still running. Calling the host's unregister function at that moment is unreliable, since the host may not have put the bridge into its own tables yet and could add it right afterwards. So the bridge has to remember whether the host has accepted it. `removeBridge` erases the entry and cuts the bridge off in either case, but it contacts the host only for an accepted bridge. For the others, `addBridge` does it as soon as the register call returns with success.

I considered the simpler route of ignoring calls until registration has finished. It would remove the reentrancy, but it would also swallow a notification that the handler receives today. If the host reports readiness only once, the frame could sit on unread input until something else arrives. I keep forwarding those calls and make the bookkeeping cope with them.

After the host's call returns, `addBridge` has three outcomes. If the bridge was cut off meanwhile, it is taken back from the host if the host accepted it, and the result is false. If the host refused it, the bridge is cut off, its entry erased, and the result is again false. Otherwise the bridge is marked as accepted and the result is true. Returning false for the interrupted registration is a visible difference from today's true, but it is the honest answer, because that registration is no longer in force.

The cut-off check has to come first and must not touch the map. The handler may have unregistered and then registered again during the call, in which case the entry under its key belongs to a newer bridge, and erasing by key would drop the wrong one. If the bridge is not cut off, the entry is certainly its own, because `removeBridge` always cuts off what it erases.

There is another reason to leave the map alone there: the handler may release the last reference to the adapter. The destructor then goes through `unregisterEventHandler` or `unregisterTimer`, which cuts the pending bridge off, and the map is gone by the time the host's call returns. `addBridge` still needs the host to take the bridge back, so it receives its own `IPtr` copy by value. The register lambdas get the host as a parameter instead of capturing `this`, so nothing after the call depends on the adapter.

The refusal path changes slightly as well. At present a refused bridge is merely released, with its `handler` still set. If the host keeps a reference in spite of its answer, the bridge goes on forwarding. Cutting it off matches what already happens on unregistration and costs one line.

Both bridge classes now need the same extra state on top of the `handler` pointer and `cutOff` that they each spell out. I move the pointer, the cut-off logic and the accepted flag into a small template base, `BridgeTarget`. It has no virtual functions and a protected destructor, so it plays no part in the reference counting. The constructors keep taking the handler. The host's unregister calls differ only in name, so two overloads of `unregisterFromHost` let `addBridge` and `removeBridge` share them.

With the same H and descriptor 7, the new sequence is different. The entry exists before the host is called, the nested unregistration erases it and returns true without contacting the host, and the host then answers `kResultTrue`. `addBridge` sees the cut-off bridge, unregisters it from the host and returns false. In a plain run with no nested call, the host sees one register call and later one unregister call, and both adapter calls return true as they do now. Handlers run on the loop's thread, so this is purely about reentrancy and needs no locking.

Tests should use a fake host that calls the bridge from inside its register function, once for events and once for timers. One case has the handler unregister itself and expects true inside, false outside, and no bridge left in the host. A second has it register again and expects a refusal and exactly one bridge. A third releases the adapter from the callback, and a fourth has the host refuse while keeping a reference, then call the bridge and expect silence. Unregistering followed by registering within one callback also deserves a case, because there the newer bridge has to survive.

@@ -4,6 +4,8 @@
  * passes the call on to the handler. The maps key the bridges by handler, so a handler is
  * registered at most once per kind. Unregistering cuts a bridge off before the host is told, so a
  * bridge the host still holds forwards nothing. The destructor unregisters whatever is left.
+ * The host may call a bridge while it is still registering it. The bridge is therefore stored
+ * first, and one that is unregistered during that call is taken back once the call returns.
  */
 #include "linuxrunloop.h"
 #include "base/source/fobject.h"
@@ -12,17 +14,44 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// The handler a bridge stands for, and whether the host has accepted the bridge.
+template <typename Handler>
+class BridgeTarget
+{
+public:
+	explicit BridgeTarget (Handler* target) : handler (target) {}
+	// Final, and possible before the host has accepted the bridge as well as after.
+	void cutOff () { handler = nullptr; }
+	bool isCutOff () const { return !handler; }
+	void setAccepted () { accepted = true; }
+	bool isAccepted () const { return accepted; }
+
+protected:
+	~BridgeTarget () = default;
+
+	// Not owned; null once cutOff has run.
+	Handler* handler;
+
+private:
+	bool accepted {false};
+};
+
+} // namespace
+
 // VST 3 interfaces are released through release, never deleted through the interface.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // Hands the host's call on to the frame's handler until it is cut off: the host may still hold
 // the object for a moment after it was unregistered.
-class LinuxRunLoop::EventBridge : public FObject, public Linux::IEventHandler
+class LinuxRunLoop::EventBridge : public FObject,
+                                  public Linux::IEventHandler,
+                                  public BridgeTarget<X11::IEventHandler>
 {
 public:
-	explicit EventBridge (X11::IEventHandler* target) : handler (target) {}
-	void cutOff () { handler = nullptr; }
+	explicit EventBridge (X11::IEventHandler* target) : BridgeTarget (target) {}
 	void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override
 	{
 		if (handler)
@@ -34,17 +63,14 @@
 		DEF_INTERFACE (Linux::IEventHandler)
 	END_DEFINE_INTERFACES (FObject)
 	REFCOUNT_METHODS (FObject)
-
-private:
-	// Not owned; null once cutOff has run.
-	X11::IEventHandler* handler;
 };
 
-class LinuxRunLoop::TimerBridge : public FObject, public Linux::ITimerHandler
+class LinuxRunLoop::TimerBridge : public FObject,
+                                  public Linux::ITimerHandler,
+                                  public BridgeTarget<X11::ITimerHandler>
 {
 public:
-	explicit TimerBridge (X11::ITimerHandler* target) : handler (target) {}
-	void cutOff () { handler = nullptr; }
+	explicit TimerBridge (X11::ITimerHandler* target) : BridgeTarget (target) {}
 	void PLUGIN_API onTimer () override
 	{
 		if (handler)
@@ -56,9 +82,6 @@
 		DEF_INTERFACE (Linux::ITimerHandler)
 	END_DEFINE_INTERFACES (FObject)
 	REFCOUNT_METHODS (FObject)
-
-private:
-	X11::ITimerHandler* handler;
 };
 
 #pragma GCC diagnostic pop
@@ -77,7 +100,8 @@
 {}
 
 // Each unregister call erases its entry, so the loops end. begin () is read again after every
-// erase.
+// erase. A bridge that the host is still registering is only cut off here; addBridge, which holds
+// the host itself, takes it back.
 LinuxRunLoop::~LinuxRunLoop () noexcept
 {
 	while (!eventHandlers.empty ())
@@ -88,26 +112,52 @@
 
 namespace {
 
-// Registers a new bridge to the handler with the host; one bridge a handler.
+// One overload per kind of bridge. The host's result is ignored.
+void unregisterFromHost (Linux::IRunLoop* host, Linux::IEventHandler* bridge)
+{
+	host->unregisterEventHandler (bridge);
+}
+
+void unregisterFromHost (Linux::IRunLoop* host, Linux::ITimerHandler* bridge)
+{
+	host->unregisterTimer (bridge);
+}
+
+// Registers a new bridge to the handler with the host; one bridge a handler. The host is taken by
+// value, because the handler may release the adapter while the host is registering the bridge.
 template <typename Handler, typename Bridge, typename HostCall>
-bool addBridge (std::map<Handler*, IPtr<Bridge>>& bridges, Handler* handler,
-                HostCall&& registerWithHost)
+bool addBridge (IPtr<Linux::IRunLoop> host, std::map<Handler*, IPtr<Bridge>>& bridges,
+                Handler* handler, HostCall&& registerWithHost)
 {
 	// A null handler, or one that is already registered, is refused without calling the host.
 	if (!handler || bridges.count (handler))
 		return false;
-	// The creation reference is adopted. If the host refuses, the bridge is released on return and
-	// nothing is stored.
+	// The creation reference is adopted. The bridge is stored before the host can call it, so that
+	// the handler can already be unregistered from such a call.
 	auto bridge = Steinberg::owned (new Bridge (handler));
-	if (registerWithHost (bridge.get ()) != kResultTrue)
-		return false;
 	bridges.emplace (handler, bridge);
+	const bool accepted = registerWithHost (host.get (), bridge.get ()) == kResultTrue;
+	if (bridge->isCutOff ())
+	{
+		// Unregistered during the call. The map is not touched: it may hold a newer bridge to the
+		// handler, or be gone together with the adapter.
+		if (accepted)
+			unregisterFromHost (host.get (), bridge.get ());
+		return false;
+	}
+	if (!accepted)
+	{
+		bridge->cutOff ();
+		bridges.erase (handler);
+		return false;
+	}
+	bridge->setAccepted ();
 	return true;
 }
 
-template <typename Handler, typename Bridge, typename HostCall>
-bool removeBridge (std::map<Handler*, IPtr<Bridge>>& bridges, Handler* handler,
-                   HostCall&& unregisterWithHost)
+template <typename Handler, typename Bridge>
+bool removeBridge (Linux::IRunLoop* host, std::map<Handler*, IPtr<Bridge>>& bridges,
+                   Handler* handler)
 {
 	auto entry = bridges.find (handler);
 	if (entry == bridges.end ())
@@ -115,9 +165,10 @@
 	// The copy keeps the bridge alive after the map entry is erased, until the host call returns.
 	auto bridge = entry->second;
 	bridges.erase (entry);
-	// The entry is removed whatever the host answers, and the host's result is ignored.
 	bridge->cutOff ();
-	unregisterWithHost (bridge.get ());
+	// While the host is still registering the bridge, addBridge takes it back after that call.
+	if (bridge->isAccepted ())
+		unregisterFromHost (host, bridge.get ());
 	return true;
 }
 
@@ -125,30 +176,29 @@
 
 bool LinuxRunLoop::registerEventHandler (int fd, X11::IEventHandler* handler)
 {
-	// The file descriptor is captured, because addBridge passes only the bridge.
-	return addBridge (eventHandlers, handler, [this, fd] (EventBridge* bridge) {
-		return host->registerEventHandler (bridge, fd);
-	});
+	// The file descriptor is captured, because addBridge passes only the host and the bridge.
+	return addBridge (host, eventHandlers, handler,
+	                  [fd] (Linux::IRunLoop* runLoop, EventBridge* bridge) {
+		                  return runLoop->registerEventHandler (bridge, fd);
+	                  });
 }
 
 bool LinuxRunLoop::unregisterEventHandler (X11::IEventHandler* handler)
 {
-	return removeBridge (eventHandlers, handler, [this] (EventBridge* bridge) {
-		return host->unregisterEventHandler (bridge);
-	});
+	return removeBridge (host.get (), eventHandlers, handler);
 }
 
 bool LinuxRunLoop::registerTimer (uint64_t intervalMilliseconds, X11::ITimerHandler* handler)
 {
-	return addBridge (timers, handler, [this, intervalMilliseconds] (TimerBridge* bridge) {
-		return host->registerTimer (bridge, intervalMilliseconds);
-	});
+	return addBridge (host, timers, handler,
+	                  [intervalMilliseconds] (Linux::IRunLoop* runLoop, TimerBridge* bridge) {
+		                  return runLoop->registerTimer (bridge, intervalMilliseconds);
+	                  });
 }
 
 bool LinuxRunLoop::unregisterTimer (X11::ITimerHandler* handler)
 {
-	return removeBridge (timers, handler,
-	                     [this] (TimerBridge* bridge) { return host->unregisterTimer (bridge); });
+	return removeBridge (host.get (), timers, handler);
 }
 
 } // namespace VSTGUI
